The wlroots pointer tests check less than the injection functions promise. The wheel is turned only up and to the left, each measured move is a single one to the right and up, and the pointer is never moved while a button is down. A lost sign, a dropped move in a request with several, or a button let up too early would pass unnoticed. Please cover wheel turns down and to the right, several moves injected together, and a left-button drag that ends with an explicit release, including the held-button state along the way.

The wheel test turns the vertical wheel by 2 notches and expects `wheel->a` to be 2, then turns the horizontal wheel by -1 and expects `wheel->b` to be 1. Each axis is therefore checked with one sign only. An implementation that sent the absolute value of the vertical notches would still give 2 for an input of 2. One that always scrolled left would still give 1 for an input of -1.

The distance test has a similar gap. It compares `second` with `first` and expects 40 and -25, so the measured step goes right and up, and it is one move. `InjectPointerEvents` takes a vector and promises to inject its events in order and together, and real pointer requests can hold many moves. Nothing in this comparison would notice if one of several moves in a vector were dropped.

The third gap is dragging. `PointerAction` has `Down` and `Up` besides `Click`, and `held` is documented to gain a button pressed down and to lose one that is let up. A drag is the ordinary use of that pair: press, move, release. It deserves a case that goes through `InjectPointerEvents` for the release as well, because `ReleaseButtons` is a separate entry point and may take a different path.

For the wheel I mirror the existing values instead of choosing new ones. An input of -2 on the vertical wheel has to arrive as `a` equal to -2, and an input of 1 on the horizontal wheel has to arrive as `b` equal to -1, since the present comment says that Qt's horizontal delta grows to the left. With the mistakes described above, the field would report 2 and 1 instead, and both new expectations would fail. I read each event before injecting the next turn, so Qt has no chance to merge two turns and hide a sign.

For several moves I inject `Move(-30, 20)` and `Move(10, -5)` in one call and compare the final position with `second`. The sum is -20 horizontally and 15 vertically. If only the first move took effect, the differences would be -30 and 20. If only the last did, they would be 10 and -5. So either loss shows clearly. The two moves also cover left and down, and they stay inside the area that the earlier step has just crossed, so the edge of the output should not clamp them.

How many events the field sees for that call is not something I want to pin down. The compositor or Qt may deliver two positions or only the final one, and both are correct. The distance test already has a loop that keeps reading moves until 500 ms pass without one and takes the last. I move that loop into a small helper, `LastMove`, which takes the move already read and returns the final one. The first position in the distance test then uses it with the same wait, and the new checks do not repeat the loop.

I considered letting `LastMove` wait for the first move itself. That would not fit the distance test, where the first move comes out of a retry loop and has already been consumed, so a second full wait would only cost time. Passing the event in keeps both uses simple: the distance test hands over `first`, and the others hand over the result of `WaitEvent("move")`. If nothing arrived, the value stays empty and the following `ASSERT_TRUE` reports it.

The drag test enters the window and presses the left button in one call, then checks the press and that `held` is `HeldLeft`. A press carries no position in `FieldEvent`, so I cannot measure from it. I therefore make a short move with the button down to get a starting position, and then measure a second move of -60 and -35 from there. After both moves `held` must still be `HeldLeft`, and after the `Up` event it must be 0.

An early release needs no check of its own. `WaitEvent` skips events of other kinds, so a release that came before or between the moves would be swallowed while the moves are read. The later wait for a release would then reach its deadline and the test would fail. I put a comment there, because this is easy to miss when reading the test. I use the left button, as it is the natural one for dragging, and a right press would probably open a context menu in the text field.

I leave out pressing or releasing two buttons in one call. Whether those arrive as two separate events may depend on how the injected events are grouped into pointer frames, and I would have to check that before expecting it. The new expectations follow from the documented meaning of `InjectPointerEvents` and from the sign conventions that the existing checks already establish, so the program should pass them as it stands.

@@ -108,6 +108,20 @@
     return {.kind = PointerEventKind::Move, .dx = dx, .dy = dy};
 }
 
+constexpr PointerEvent LeftButton(PointerAction action)
+{
+    return {.kind = PointerEventKind::Button, .button = PointerButton::Left, .action = action};
+}
+
+// The last of the moves that follow move, or move itself: where the pointer came to rest.
+std::optional<FieldEvent> LastMove(WaylandTextField& field, std::optional<FieldEvent> move)
+{
+    while (std::optional<FieldEvent> more = field.WaitEvent("move", std::chrono::milliseconds(500))) {
+        move = more;
+    }
+    return move;
+}
+
 using WlrootsPointer = WlrootsSession;
 
 TEST_F(WlrootsPointer, MovesByTheRequestedDistance)
@@ -121,14 +135,19 @@
     }
     ASSERT_TRUE(first.has_value()) << "the pointer did not reach the field";
     // The first move may come in several events (entering the window); the last one counts.
-    while (std::optional<FieldEvent> more = field->WaitEvent("move", std::chrono::milliseconds(500))) {
-        first = more;
-    }
+    first = LastMove(*field, first);
     InjectPointerEvents({Move(40, -25)}, held);
     const std::optional<FieldEvent> second = field->WaitEvent("move");
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(second->a - first->a, 40);
     EXPECT_EQ(second->b - first->b, -25);
+
+    // Several moves injected together add up, in however many events they arrive.
+    InjectPointerEvents({Move(-30, 20), Move(10, -5)}, held);
+    const std::optional<FieldEvent> third = LastMove(*field, field->WaitEvent("move"));
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(third->a - second->a, -20);
+    EXPECT_EQ(third->b - second->b, 15);
 }
 
 TEST_F(WlrootsPointer, ClicksAndHoldsTheButtons)
@@ -155,6 +174,33 @@
     EXPECT_EQ(up->a, 4);
 }
 
+TEST_F(WlrootsPointer, DragsWithTheLeftButtonHeld)
+{
+    std::uint8_t held = 0;
+    InjectPointerEvents({Move(300, 200), LeftButton(PointerAction::Down)}, held);
+    const std::optional<FieldEvent> press = field->WaitEvent("press");
+    ASSERT_TRUE(press.has_value());
+    EXPECT_EQ(press->a, 1); // Qt::LeftButton
+    EXPECT_EQ(held, HeldLeft);
+
+    // A release that came too early would be skipped while the moves are read, and be missing below.
+    InjectPointerEvents({Move(10, 10)}, held);
+    const std::optional<FieldEvent> start = LastMove(*field, field->WaitEvent("move"));
+    ASSERT_TRUE(start.has_value());
+    InjectPointerEvents({Move(-60, -35)}, held);
+    const std::optional<FieldEvent> end = LastMove(*field, field->WaitEvent("move"));
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->a - start->a, -60);
+    EXPECT_EQ(end->b - start->b, -35);
+    EXPECT_EQ(held, HeldLeft);
+
+    InjectPointerEvents({LeftButton(PointerAction::Up)}, held);
+    const std::optional<FieldEvent> release = field->WaitEvent("release");
+    ASSERT_TRUE(release.has_value());
+    EXPECT_EQ(release->a, 1);
+    EXPECT_EQ(held, 0);
+}
+
 TEST_F(WlrootsPointer, TurnsTheWheelByNotches)
 {
     std::uint8_t held = 0;
@@ -162,10 +208,18 @@
     std::optional<FieldEvent> wheel = field->WaitEvent("wheel");
     ASSERT_TRUE(wheel.has_value());
     EXPECT_EQ(wheel->a, 2) << "two notches up";
+    InjectPointerEvents({{.kind = PointerEventKind::Wheel, .notches = -2}}, held);
+    wheel = field->WaitEvent("wheel");
+    ASSERT_TRUE(wheel.has_value());
+    EXPECT_EQ(wheel->a, -2) << "two notches down";
     InjectPointerEvents({{.kind = PointerEventKind::HorizontalWheel, .notches = -1}}, held);
     wheel = field->WaitEvent("wheel");
     ASSERT_TRUE(wheel.has_value());
     EXPECT_EQ(wheel->b, 1) << "one notch left: Qt's horizontal delta grows to the left";
+    InjectPointerEvents({{.kind = PointerEventKind::HorizontalWheel, .notches = 1}}, held);
+    wheel = field->WaitEvent("wheel");
+    ASSERT_TRUE(wheel.has_value());
+    EXPECT_EQ(wheel->b, -1) << "one notch right";
 }
 
 } // namespace
